When double-byte simulated-bold text is thickened, the smear is always painted as plain foreground colour, whatever mix the caller asked for. The smear also covers the glyphs themselves, so text drawn with an inverting or masking mix loses its result: white text drawn with exclusive-or on white paper disappears. The thickening should combine with the page by the text's own foreground mix. No pixel that the text call already draws, whether glyph ink, underline or strike-out, should be painted a second time by the smear. Text drawn with the copy-pen mix must look as it does now.

text_out draws this kind of text in two steps. EngTextOut first draws the glyphs with the caller's mix, and EngBitBlt then paints fore through a 1-bit mask. The second step uses kForeThroughMask, which is 0xAAF0. Its low byte 0xF0 is a plain copy of the brush where the mask is 1, and its high byte 0xAA leaves the destination alone where the mask is 0. The mix parameter does not reach this step at all.

The mask makes the mistake worse. smeared_mask first copies the unshifted glyph ink into the mask with kRopSourceCopy, then ORs the shifted copies on top. The mask therefore holds the glyphs as well as the thickening, and the final blit repaints pixels that EngTextOut has just drawn. With the copy-pen mix this goes unnoticed, because painting the same brush twice gives the same colour. With any mix that looks at the destination, the second step throws away the result of the first.

Exclusive-or is the clearest case. Take mix 0x0707, a white brush 0xFFFFFF and white paper 0xFFFFFF. EngTextOut turns each ink pixel into 0x000000, which is correct. The blit with 0xAAF0 then paints those pixels and the smear pixels 0xFFFFFF, so nothing is left on the paper. A masking mix gives wrong colours instead. With mix 0x0909, a brush of 0xFF00FF over 0x00FFFF should give 0x0000FF, but the blit leaves 0xFF00FF.

Passing the right operation to the last blit is not sufficient on its own. If the mask still held the glyph ink, exclusive-or would be applied twice there and would restore the paper, so only the thickened edge would show. The smear therefore has to contain just the pixels that the text call leaves alone. I get this by ORing the shifted copies into the mask and then clearing the unshifted ink from it. The engine documents new bitmaps as cleared to zero, so the initial copy of the ink has no purpose any more and can go.

The clearing uses the raster operation 0x22, target AND NOT source, written as 0x2222 so that both halves agree like the other unmasked operations. The order matters: a shifted copy of one stroke often lands on the ink of a neighbouring stroke, so the ink must be removed after both loops have run and not before. Each remaining pixel is set once in the mask, however many shifts reach it, so the mix is applied there exactly once.

Another way would be to leave the glyphs out of the EngTextOut call and draw everything through the full mask. I reject that because EngTextOut also fills the opaque rectangle and the extra rectangles, and it would have to be split up to keep their order. There is a second reason. When the mask cannot be made, text_out today still draws the thin text and returns 1. Keeping EngTextOut as the call that draws the glyphs preserves that fallback without a separate path.

The operation for the last blit can be computed instead of looked up. The foreground mix is in the low byte and runs from 1 to 16. Less one, it is a four-bit truth table over brush and destination. A three-operand code is the same table with the source as a further input, and since no source takes part here, each result is simply repeated for both source values. Multiplying a two-bit half by 5 makes that repetition: the lower half becomes the low nibble and the upper half the high nibble.

The values check out. Copy pen is 13, so the table is 12: the upper half 3 gives 0xF, the lower half 0 gives 0x0, and together with kMaskedKeep the result is 0xAAF0, exactly the constant used now. Exclusive-or is 7, so the table is 6, the halves are 1 and 2, and the result is 0xAA5A. In the white-on-white example the smear pixels then become 0x000000 like the glyphs. Mix 9 gives 0xAAA0, and the smear in the masking example becomes 0x0000FF.

A low byte outside 1 to 16 is not a documented mix. Today such a call gets its smear as a plain brush copy, and I keep that, since deriving an operation from a meaningless number would only invent behaviour. The background half of the mix has no part in this step, because pixels outside the mask must keep their value.

The extra array needs the same care as the ink. It holds underlines and strike-outs, which EngTextOut fills with fore, probably through the same mix. A smeared stroke that runs into an underline would be combined a second time there. I therefore hand the array to smeared_mask and erase each rectangle from the mask. Each one is first cut to rect and moved to the mask's own origin, and those that miss rect are skipped, so no empty rectangle is passed to EngEraseSurface. The array ends at its first empty rectangle, as the engine documents.

The blits into the mask all share the same shape: the whole mask as target, the glyph bitmap as source, and only the source corner and the operation differ. A small helper for that keeps the two loops and the clearing readable. The mask is created with the size of rect, so taking the target rectangle from the mask's surface gives the same area as the present local rectangle. Any failure still yields an empty TempBitmap.

A test should draw the same large simulated-bold string with exclusive-or, white on white, and expect both the glyph ink and the thickened edge to be black. A second case with an underline crossing the strokes should show the underline without holes. A copy-pen case should stay pixel for pixel what it is now. That equality relies on EngTextOut and EngBitBlt painting a brush alike for the same brush origin, which is probably so but deserves a check with a pattern brush.

@@ -1,5 +1,7 @@
 // DrvTextOut: simulated bold of double-byte fonts is too thin at printer resolution;
-// the glyphs are smeared by a few pixels along the text's direction.
+// the glyphs are smeared by a few pixels along the text's direction. The smear paints just
+// the pixels that the text call leaves alone, and combines them with the page by the text's
+// foreground mix.
 #include <cstdlib>
 
 #include "drawing_entries.h"
@@ -13,7 +15,11 @@
 constexpr std::int32_t kNotionalLength = 10000;
 constexpr std::int64_t kSmearNumerator = 270;
 constexpr std::int64_t kSmearDenominator = 1'000'000;
-constexpr std::uint32_t kForeThroughMask = 0xAAF0;
+// Target AND NOT source: clears in the target what is set in the source.
+constexpr std::uint32_t kRopSourceClear = 0x2222;
+// Two-operand mixes run from 1 (black) to 16 (white).
+constexpr std::uint32_t kFirstMix = 1;
+constexpr std::uint32_t kLastMix = 16;
 
 struct Smear {
     std::int32_t dx = 0, dy = 0;
@@ -41,8 +47,30 @@
 
 int sign(std::int32_t v) { return v < 0 ? -1 : 1; }
 
-// The glyphs' ink, smeared, as a 1-bit mask of `rect`; empty when a bitmap cannot be made.
-TempBitmap smeared_mask(STROBJ* string, FONTOBJ* font, const EngRect& rect, Smear smear) {
+// The foreground half of `mix` as a raster operation through a mask: brush and destination
+// are combined where the mask is 1, the destination stays where it is 0. A mix less one is
+// a truth table over (brush, destination); the three-operand code repeats each of its
+// results for both values of the source. Anything that is no mix copies the brush.
+std::uint32_t masked_rop_of(std::uint32_t mix) {
+    const std::uint32_t fore_mix = mix & 0xFF;
+    if (fore_mix < kFirstMix || fore_mix > kLastMix) return kMaskedKeep | (kRopPatternCopy & 0xFF);
+    const std::uint32_t table = fore_mix - kFirstMix;
+    const std::uint32_t brush_clear = (table & 0x3) * 0x5;
+    const std::uint32_t brush_set = (table >> 2) * 0x5;
+    return kMaskedKeep | (brush_set << 4) | brush_clear;
+}
+
+// Combines the glyphs' ink with the whole mask; `from` is the glyph pixel at its corner.
+bool combine_ink(const TempBitmap& mask, const TempBitmap& glyphs, const EngPoint& from, std::uint32_t rop) {
+    const EngRect whole = surface_rect(mask.get());
+    return EngBitBlt(mask.get(), glyphs.get(), nullptr, nullptr, nullptr, &whole, &from, nullptr, nullptr, nullptr,
+                     rop) != 0;
+}
+
+// The pixels of `rect` that the smear adds to the text, as a 1-bit mask: without the glyphs'
+// own ink and the `extra` rectangles, which the text call draws. Empty when a bitmap cannot
+// be made.
+TempBitmap smeared_mask(STROBJ* string, FONTOBJ* font, const EngRect* extra, const EngRect& rect, Smear smear) {
     // The glyphs are placed in surface coordinates: the bitmap starts at the surface origin.
     TempBitmap glyphs(EngSize{rect.right, rect.bottom}, ENG_FORMAT_1BPP);
     TempBitmap mask(rect_size(rect), ENG_FORMAT_1BPP);
@@ -51,26 +79,24 @@
     if (!EngTextOut(glyphs.get(), string, font, nullptr, nullptr, nullptr, &white, nullptr, nullptr, kMixCopyPen)) {
         return TempBitmap();
     }
-    const EngRect local{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-    const EngPoint corner{rect.left, rect.top};
-    if (!EngBitBlt(mask.get(), glyphs.get(), nullptr, nullptr, nullptr, &local, &corner, nullptr, nullptr, nullptr,
-                   kRopSourceCopy)) {
-        return TempBitmap();
-    }
     // Mask pixel p takes the ink of p - k along each offset's direction.
     for (std::int32_t k = 1; k <= std::abs(smear.dx); ++k) {
         const EngPoint from{rect.left - sign(smear.dx) * k, rect.top};
-        if (!EngBitBlt(mask.get(), glyphs.get(), nullptr, nullptr, nullptr, &local, &from, nullptr, nullptr, nullptr,
-                       kRopSourceOr)) {
-            return TempBitmap();
-        }
+        if (!combine_ink(mask, glyphs, from, kRopSourceOr)) return TempBitmap();
     }
     for (std::int32_t k = 1; k <= std::abs(smear.dy); ++k) {
         const EngPoint from{rect.left, rect.top - sign(smear.dy) * k};
-        if (!EngBitBlt(mask.get(), glyphs.get(), nullptr, nullptr, nullptr, &local, &from, nullptr, nullptr, nullptr,
-                       kRopSourceOr)) {
-            return TempBitmap();
-        }
+        if (!combine_ink(mask, glyphs, from, kRopSourceOr)) return TempBitmap();
+    }
+    // A mix such as exclusive-or must not meet a pixel twice: what the text call draws goes.
+    const EngPoint corner{rect.left, rect.top};
+    if (!combine_ink(mask, glyphs, corner, kRopSourceClear)) return TempBitmap();
+    for (; extra != nullptr && !empty_rect(*extra); ++extra) {
+        const EngRect drawn = intersect_rects(*extra, rect);
+        if (empty_rect(drawn)) continue;
+        const EngRect local{drawn.left - rect.left, drawn.top - rect.top, drawn.right - rect.left,
+                            drawn.bottom - rect.top};
+        if (!EngEraseSurface(mask.get(), &local, 0)) return TempBitmap();
     }
     return mask;
 }
@@ -95,12 +121,12 @@
     (smear.dx < 0 ? box.left : box.right) += smear.dx;
     (smear.dy < 0 ? box.top : box.bottom) += smear.dy;
     const EngRect rect = intersect_rects(box, surface_rect(target));
-    TempBitmap mask = empty_rect(rect) ? TempBitmap() : smeared_mask(string, font, rect, smear);
+    TempBitmap mask = empty_rect(rect) ? TempBitmap() : smeared_mask(string, font, extra, rect, smear);
     if (!EngTextOut(target, string, font, clip, extra, opaque, fore, opaque_brush, brush_origin, mix)) return 0;
     if (!mask) return 1;
     const EngPoint zero{0, 0};
     return EngBitBlt(target, nullptr, mask.get(), clip, nullptr, &rect, nullptr, &zero, fore, brush_origin,
-                     kForeThroughMask);
+                     masked_rop_of(mix));
 }
 
 }  // namespace m3::gdrv
